The author pane invites the reader to send feedback, then shows the home page, the mail address and the personal page as text that cannot be selected or copied. Anyone who wants to use one of these addresses has to retype it by hand, which is tedious and error-prone.

Let the user copy each of the three addresses from its context menu, worded to suit a web page or a mail address, with a tooltip that says so. Left clicks must still do nothing, the text must stay unselectable, and the pane's layout must not change.

The pane asks for feedback and gives three addresses, but it offers no way to get an address out of the window. `makeLink` creates a plain label, sets `Qt::NoTextInteraction` and turns off external links. The user can therefore neither select the text nor open it. The address has to be retyped, and the personal page's address is long enough that the layout gives it a line of its own.

The inert left click is deliberate: the comment on `makeLink` promises no reaction to clicks or selection, and the pane is described elsewhere in the program as one whose links do nothing when clicked. I keep that promise for the left button and for selection. A context menu is a separate gesture, so it can carry a copy command without turning the labels into working links. The comment does have to say this, because "no reaction to clicks" would otherwise be false for a right click.

The obvious alternative is to replace `Qt::NoTextInteraction` with `Qt::TextSelectableByMouse`, which brings Qt's own copy menu. That would make the text selectable, and the label's text handling could interfere with the link cursor that the comment calls for. A copy button beside each address is the other candidate, but it takes width from a row, and the personal page's address is already too long to share a line with its title. A context menu needs no room in the layout.

Qt has a small mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own actions as the context menu, so I only need one `QAction` on each label and no event handler or subclass. The action is a child of the label, and the label is also the context object of the connection. Both therefore go when the pane's window is destroyed on a switch, and a fresh window gets fresh actions. The pane class needs no new field.

The handler copies `link->text()`, not a second copy of the address, so what lands on the clipboard is exactly what the label shows. `MakeAboutLabel` sets plain text, so there is no markup to strip. The menu text differs by kind: 复制网址 for the two web pages and 复制邮箱地址 for the mail address. It comes in as a parameter of `makeLink`, because the call sites know which kind they create. Since the hand cursor suggests a left click that does nothing, a tooltip tells the user to right-click. Its wording is the same for all three labels, so it belongs in the helper, which reaches the pane's translations through `CAboutMe::tr`.

Take a right click on `homeLink`. Today the label has no text interaction and no actions, so it offers no menu and the clipboard keeps its old content. With the new code a menu with the single entry 复制网址 opens, and choosing it makes the clipboard text equal to `about::kHomePage`. For `mailLink` the entry reads 复制邮箱地址 and the clipboard receives `about::kMailAddress`, without a `mailto:` prefix, which is what a mail program's address field expects.

A test should find each of the three labels by its object name, check that it has exactly one action, trigger that action and compare the clipboard with the matching constant. Triggering the action directly avoids opening a modal menu in the test. Each action gets its label's name with `Copy` appended, so a test can also look up `aboutLinkCopy` without ambiguity. The test should also pin down that the interaction flags are still `Qt::NoTextInteraction` and that a left click leaves the clipboard alone.

The label's size policy stays fixed, and neither an action nor a tooltip affects its size hint, so the rows keep their geometry. One thing still has to be checked by eye: the menu and the tooltip are separate windows and probably keep the desktop's colours, but how the pane's colouring reaches them depends on code outside this change.

@@ -5,7 +5,10 @@
 #include "link_cursor.h"
 #include "pane_font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -13,11 +16,27 @@
 namespace qh {
 namespace {
 
+// Gives `link` a context menu with one command, `copyText`, that puts the
+// address on the clipboard exactly as the label shows it. The tooltip points
+// to the menu, since the link cursor suggests a left click, which does nothing.
+void addCopyCommand(QLabel* link, const QString& copyText) {
+    auto* copy = new QAction(copyText, link);
+    copy->setObjectName(link->objectName() + QLatin1String("Copy"));
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(CAboutMe::tr("单击右键可复制"));
+}
+
 // An address shown as a link: magenta, exactly as large as its text (the
 // cursor changes over the text only), the link cursor over it, and no
-// reaction to clicks or selection.
-QLabel* makeLink(const QString& address, const char* name, QWidget* parent) {
+// reaction to left clicks or selection. Its context menu copies the address;
+// `copyText` is the text of that command.
+QLabel* makeLink(const QString& address, const char* name, const QString& copyText, QWidget* parent) {
     QLabel* link = MakeAboutLabel(address, name, parent);
+    addCopyCommand(link, copyText);
     link->setTextInteractionFlags(Qt::NoTextInteraction);
     link->setOpenExternalLinks(false);
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,9 +65,11 @@
     contacts->setHorizontalSpacing(6);
     contacts->setVerticalSpacing(8);
     contacts->addWidget(MakeAboutLabel(tr("主页:"), "homeTitle", window), 0, 0);
-    contacts->addWidget(makeLink(about::kHomePage, "homeLink", window), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    contacts->addWidget(makeLink(about::kHomePage, "homeLink", tr("复制网址"), window), 0, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
     contacts->addWidget(MakeAboutLabel(tr("邮箱:"), "mailTitle", window), 1, 0);
-    contacts->addWidget(makeLink(about::kMailAddress, "mailLink", window), 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    contacts->addWidget(makeLink(about::kMailAddress, "mailLink", tr("复制邮箱地址"), window), 1, 1,
+                        Qt::AlignLeft | Qt::AlignVCenter);
     contacts->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(window);
@@ -63,7 +84,7 @@
     layout->addSpacing(6);
     // The personal page's address is too long to follow its title on one line.
     layout->addWidget(MakeAboutLabel(tr("更多有关我个人的信息请访问:"), "aboutTitle", window));
-    layout->addWidget(makeLink(about::kPersonalPage, "aboutLink", window), 0, Qt::AlignLeft);
+    layout->addWidget(makeLink(about::kPersonalPage, "aboutLink", tr("复制网址"), window), 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
